LoopbackServer::sendToClients holds the server's lock for as long as a client leaves its bytes unread. Meanwhile the loop thread stands still, closeClients cannot get in, and the remaining clients get nothing. A test in which both sides send a lot before reading can hang for good.

A slow client should hold up only the sendToClients call itself. Accepting, reading, closeClients and the other clients' bytes should carry on meanwhile. The call should still return only when each connection has its bytes or is lost, and concurrent calls must not mix their bytes. A connection closed mid-send, by closeClients or after its client finishes, gets no more.

The trouble sits in sendToClients. It takes m_mutex with a lock_guard and then calls send in blocking mode for each descriptor in m_clients. Once a client's socket buffers are full, send sleeps in the kernel until the client reads, and the mutex stays locked for all of that time.

The loop thread needs the same mutex at the top of every turn, where it looks at m_closeRequested. So one client that does not read stops the whole server: the loop gets no further than that lock. closeClients begins by locking m_mutex too, so the call that could end the stall by closing the connection is itself stuck behind it.

The worst case is a real deadlock. Suppose a READ_ALL server sends a large reply while the client is still writing a large request and does not read yet. The client's send fills up because the loop no longer drains it, and the server's send fills up because the client is not reading. Neither side can move, and no timeout applies to either of them.

With numbers: let bytes hold 10,000,000 bytes and let the sockets take 2,000,000 before they are full. Under the present lines the single send call does not return, done is still 0, and the lock is held. With non-blocking sends the first call returns 2,000,000 and the next fails with EAGAIN. The entry keeps done at 2,000,000, and the sender waits with the mutex released until it tries again.

So the sender should work in rounds. In each round it holds the lock and gives every unfinished connection whatever its socket takes with MSG_DONTWAIT. Connections that have everything, or whose send fails for another reason than EAGAIN, leave the list. If any are left, it waits on m_changed for at most 1 ms, which releases the mutex, and then goes round again. A second client also gets its bytes in the first round, even if the client before it in m_clients is stalled.

I consider moving the writes to the loop thread, with POLLOUT in its poll. That needs a queue per connection that both threads can see, and the class has no member for one. It can also delay a small send by up to the poll timeout when the loop is already waiting. Writing from the calling thread keeps a short reply as immediate as it is now.

Another option is to duplicate the descriptors and send on the copies without any lock. A copy keeps the connection open after the loop closes its own descriptor, though, so closeClients would return while the client still sees a live connection. That breaks the promise that it returns only once the clients are closed. I therefore touch the descriptors only under m_mutex. For the same reason I wait on the condition variable and do not poll them from the sender.

Releasing the lock between rounds brings a new hazard, because the loop may close a descriptor in the meantime. Each round therefore checks that the descriptor is still in m_clients. That alone is not enough, since a new connection can be accepted under the number that was just freed. If descriptor 7 belonged to a client on port 40001 and now belongs to one on port 40002, the tail of the old reply must not go to the newcomer. I remember the peer's port at the start and compare it with getpeername before each attempt. In this example the ports differ, so the entry is dropped.

The second hazard is two threads calling sendToClients on the same server. Today the mutex keeps one call's bytes together, because it is held from the first byte to the last. With the lock released midway, two replies could interleave within one connection. The calls need to take turns for their whole length, separately from m_mutex.

The header stays as it is, so the turn cannot be a member. A single mutex shared by all servers would be simpler, but a stalled send on one server would then block sends on every other server in the process. A file-local set of the servers that are currently sending, with its own small mutex, avoids that. A sender waits on m_changed until it can insert its server. A guard object erases the entry and notifies when the call ends, also if an allocation throws. The set's mutex is always taken inside m_mutex, so the lock order is fixed.

The loop also has to announce one thing that it leaves silent now. When recv returns 0 it closes and erases the descriptor but does not signal m_changed, whereas the closeRequested branch does. The 1 ms retry would cover the gap, but a sender should learn of the loss at once, and the comment at the head of the file already says that every change is announced. I add the notification there.

Callers can notice one difference. Today closeClients waits for a running send on another thread, and now it can close the connections partway through, after which the send ends. Likewise, a client that shuts down its writing side during a long send is dropped when the loop reads 0, and the rest of the reply is lost. For a stalled client the first is exactly what is wanted. The tests that use both calls probably make them one after the other, where the order is unchanged, but any harness that sends from a helper thread still has to be checked for this.

The rest of the contract holds. The call returns only after each connection that was open at its start has taken all bytes, has failed or has been closed. MSG_NOSIGNAL stays, so a vanished peer is still an error return and not a signal. An empty string finishes in the first round without a send. A connection accepted after the list is built gets nothing from the call, because the list is built once, when the call's turn begins.

A test should start a send of several megabytes on a second thread to a client that does not read, let a second client connect and check waitForAccepted(2), then call closeClients and join the sender. Under the present lines that test would hang. A second test should have both sides send more than the buffers hold before the client reads, and compare the bytes at both ends. A third should run two large sends at once with different fill characters and check that the client receives two unbroken runs.

@@ -1,8 +1,11 @@
 /*
  * Runs the server loop on one thread started by the constructor. Test threads share m_clients,
  * m_received and m_closeRequested with it under m_mutex, and every change is announced on
- * m_changed for the wait methods. Only the loop thread closes client descriptors, so closeClients
- * hands that work to it and waits.
+ * m_changed for the wait methods and for senders. Only the loop thread closes client descriptors,
+ * so closeClients hands that work to it and waits.
+ *
+ * sendToClients writes on the caller's thread. It uses the descriptors only under m_mutex but never
+ * waits for a client with the mutex held, so the loop goes on while a client leaves bytes unread.
  */
 #include "support/loopback_server.h"
 
@@ -15,10 +18,86 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 
 namespace tavrin_test {
+
+namespace {
+
+// How long a sender waits before it tries full sockets again, unless m_changed wakes it earlier.
+constexpr std::chrono::milliseconds SEND_RETRY(1);
+
+// The servers with a sendToClients call under way.
+std::mutex sendingMutex;
+std::set<const LoopbackServer*> sendingServers; // sendingMutex
+
+// One sendToClients call's turn on its server. The call releases m_mutex between writes, so the
+// turn is what keeps the bytes of concurrent calls from mixing. `lock` holds the server's m_mutex
+// and must outlive the turn.
+class SendTurn {
+public:
+  SendTurn(const LoopbackServer* server, std::unique_lock<std::mutex>& lock,
+           std::condition_variable& changed)
+      : m_server(server), m_changed(changed) {
+    m_changed.wait(lock, [this] {
+      std::lock_guard<std::mutex> guard(sendingMutex);
+      return sendingServers.insert(m_server).second;
+    });
+  }
+  ~SendTurn() {
+    {
+      std::lock_guard<std::mutex> guard(sendingMutex);
+      sendingServers.erase(m_server);
+    }
+    m_changed.notify_all();
+  }
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+
+private:
+  const LoopbackServer* m_server;
+  std::condition_variable& m_changed;
+};
+
+// What one sendToClients call has written to one connection. The peer's port tells the connection
+// from a later one accepted under the same descriptor number.
+struct PendingSend {
+  int fd;
+  unsigned short port;
+  size_t done;
+};
+
+// The port of the connected peer, 0 when there is none any more.
+unsigned short peerPort(int fd) {
+  sockaddr_in peer;
+  std::memset(&peer, 0, sizeof peer);
+  socklen_t length = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    return 0;
+  }
+  return ntohs(peer.sin_port);
+}
+
+// Writes what the socket takes without waiting. True when bytes are left for a later try, false
+// when all are written or the send failed.
+bool sendAvailable(PendingSend& pending, const std::string& bytes) {
+  while (pending.done < bytes.size()) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    const ssize_t n = send(pending.fd, bytes.data() + pending.done, bytes.size() - pending.done,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) {
+      return n < 0 && errno == EAGAIN;
+    }
+    pending.done += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(Mode mode, unsigned short port, int receiveBuffer) : m_mode(mode) {
   m_listener = listenOnLoopback(16, &m_port, port, receiveBuffer);
@@ -62,7 +141,8 @@
   while (!m_stop.load()) {
     {
       // Descriptors are closed on this thread only, so that a number is
-      // never reused while this thread may still poll or read it.
+      // never reused while this thread may still poll or read it. A sender
+      // checks its descriptors again whenever it has retaken the lock.
       std::lock_guard<std::mutex> guard(m_mutex);
       if (m_closeRequested) {
         for (int fd : m_clients) {
@@ -113,11 +193,12 @@
         m_received.append(buffer, static_cast<size_t>(n));
         m_changed.notify_all();
       } else if (n == 0) {
-        // The client closed: forget the descriptor.
+        // The client closed: forget the descriptor, and wake a sender that still has bytes for it.
         for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
           if (*it == fds[i].fd) {
             close(*it);
             m_clients.erase(it);
+            m_changed.notify_all();
             break;
           }
         }
@@ -144,17 +225,30 @@
 }
 
 void LoopbackServer::sendToClients(const std::string& bytes) {
-  std::lock_guard<std::mutex> guard(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  const SendTurn turn(this, lock, m_changed);
+  // Connections accepted from here on get nothing of this call.
+  std::vector<PendingSend> pending;
   for (int fd : m_clients) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A failed send
-      // ends the writes to that client only.
-      const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) {
-        break;
-      }
-      done += static_cast<size_t>(n);
+    pending.push_back({fd, peerPort(fd), 0});
+  }
+  while (!pending.empty()) {
+    for (auto it = pending.begin(); it != pending.end();) {
+      // The loop may have closed the connection during the wait below, and may even have accepted
+      // another one under the same number.
+      const bool open =
+          std::find(m_clients.begin(), m_clients.end(), it->fd) != m_clients.end() &&
+          peerPort(it->fd) == it->port;
+      // A lost connection or a failed send ends the writes to that client only.
+      if (open && sendAvailable(*it, bytes)) {
+        ++it;
+      } else {
+        it = pending.erase(it);
+      }
+    }
+    if (!pending.empty()) {
+      // Releases m_mutex, so that the loop can accept, read and close meanwhile.
+      m_changed.wait_for(lock, SEND_RETRY);
     }
   }
 }
@@ -166,7 +260,8 @@
   }
   m_closeRequested = true;
   // The loop thread clears the flag after closing every client, so this returns only once they are
-  // all closed.
+  // all closed. A send under way on another thread does not delay that: it finds its connections
+  // gone and ends.
   m_changed.wait(lock, [&] { return !m_closeRequested; });
 }
 
